The notice tests check what Present replays and that a repeated refusal takes no more room, but they say little about the list itself. They should also pin down the list as Items gives it: beeps in a row joined, messages kept one by one, and text kept whole past a zero byte. They should also cover when a list counts as empty, how Append carries on a repeat across two lists, and what happens once a repeat count is full. Without this, a wrong join or a lost repeat could slip through unnoticed.

The notice tests look at a list mostly from the outside. They tell some beeps, refusals and messages, call Present and compare what RecordingEvents wrote down. The one look inside is the comparison of many.Bytes() with once.Bytes(), which shows that repeating a refusal costs no room. The contents of a list before it is presented are not compared next to either check.

That matters because Notices is more than a queue. Its header says that a notice equal to the one before it only counts a repeat, and that Items joins beeps in a row into one notice. Two kinds of joining therefore exist, one for storage and one for the listing, and a replayed sequence of single beeps hides both of them.

The first ordered test makes a good example. It tells a beep, two refusals for tile 1, one for tile 2, the same error message twice and a beep, and then appends a list holding a beep and a message with a zero byte in it. Today only the replay is compared, so the two beeps around the Append are just two "beep" strings, and the last message is "message: cut".

With the new check, the same list is also compared before it is presented. It starts with "beep x2", because the lone beep and the beep of the first refusal stand next to each other. The appended beep joins the one before it as a second "beep x2". The last line is 19 characters long, "message: " followed by all ten characters of the text. This pins down that the cut at the zero byte belongs to presenting, and that the list itself loses nothing.

I compare lists as strings instead of comparing Notice values directly. Notice has an equality operator, so a direct comparison would compile, but googletest would probably print a failing Notice as raw bytes. The small helper Listed uses the same wording as RecordingEvents and adds " xN" when a notice stands for more than one. A failure then reads like the other failures of these tests, and a message that wrongly carried a repeat count would show up too.

The joining rules go into a table with a function per case, since the cases differ only in what is told and what is listed. Three beeps give "beep x3". A beep followed by a refusal gives "beep x2" and the message, which is the easiest case to get wrong, because the two beeps come from notices of different kinds. Equal messages stay two lines, and two equal refusals stay two pairs of a beep and a message.

One case tells a beep and then a message with empty text. A beep carries no text either, so a comparison by text alone would treat the two as the same notice and count a second beep. The expected result is "beep" and then "message: " with nothing behind it, which shows that the kind takes part in the comparison.

Emptiness gets its own test. An untouched list is empty, reports zero bytes and lists nothing, and appending such a list to another untouched one must leave the target just as empty. A message with empty text, on the other hand, is something told: Empty turns false and Bytes rises above zero. Appending an empty list after that must not change the size.

For Append, the interesting place is the seam. When the later list opens with the refusal on which the first one ends, the count should simply go on. With one refusal in the first list and two in the later one, the first list keeps its size and lists three pairs of a beep and a message. The later list still lists its own two pairs, because Append only reads from it.

The same test then appends a refusal for another tile and the later list once more. Each of these steps must make the first list larger, because an entry is only compared with the one directly before it. Searching further back would save room but would break the order in which things were told, so I check the resulting order as well as the growth.

The last gap is the repeat count, which the header keeps in 32 bits. Telling a refusal four billion times is not reasonable in a test, but appending a copy of a list to itself doubles the count. After 31 doublings the count is 2147483648, which still fits, and the list must be exactly as large as one holding a single refusal.

The next doubling reaches 4294967296, one more than a 32-bit count holds. The remaining repeat should then go into a second entry, so Bytes has to grow. If the count wrapped instead, the size would stay the same and the check would fail. One more refusal lands in that second entry and takes no further room. I do not present or list this list, since that would produce billions of events. I take a separate copy before each Append so that the list being read never changes during the loop.

The existing test with 100000 refusals is also worth sharpening. Its comment promises that each repeat comes back as a beep and a message, so I check the listing too: 200000 lines, of which 100000 are "beep", with the message as the last one. A total alone would also be met by the wrong mixture. The checks already in that test stay as they are.

Around the tests, little has to change. The new code names Notice and std::vector directly, so Notices.h and vector are included here instead of being reached through the recorder, and utility comes along for std::move. The opening comment says that only replayed notices are tested, which is no longer true, so it names the listing as well. All of the expectations follow from what Notices does today, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests shared helpers: memory stream growth and copying, range and clamp checks that raise
  * assertion errors, a stopwatch on a replaceable tick counter, a stack of working folders, colour
- * packing, overflow-checked integers, error report text and replayed notices. Fixtures that change
- * process-wide state, namely the tick counter and the current folder, reset it in TearDown.
+ * packing, overflow-checked integers, error report text, and notices as listed and as replayed.
+ * Fixtures that change process-wide state, namely the tick counter and the current folder, reset it
+ * in TearDown.
  * RecordingEvents captures beeps and messages as strings, so the order of what is presented can be
  * compared exactly.
  */
@@ -15,10 +16,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "_MyFunc/CheckedInt.h"
 #include "_MyFunc/Errors.h"
 #include "_MyFunc/MyF.h"
+#include "_MyFunc/Notices.h"
 #include "_MyFunc/Streams.h"
 #include "support/RecordingEvents.h"
 #include "support/TempDir.h"
@@ -313,6 +317,47 @@
     EXPECT_EQ(ErrorReportText(std::runtime_error("")), "");
 }
 
+// What a list holds before anything is presented, one line per notice in the words of
+// RecordingEvents, with " xN" behind a notice that stands for N in a row.
+std::vector<std::string> Listed(const Notices& notices)
+{
+    std::vector<std::string> lines;
+    for (const Notice& notice : notices.Items()) {
+        std::string line = notice.kind == Notice::Kind::Beep ? "beep" : "message: " + notice.text;
+        if (notice.repeats != 1)
+            line += " x" + std::to_string(notice.repeats);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+TEST(Notices, ItemsJoinBeepsInARowAndKeepEveryMessage)
+{
+    struct Case {
+        const char* what;
+        void (*tell)(Notices&);
+        std::vector<std::string> listed;
+    };
+    // A refusal opens with a beep, which joins a beep told just before it. A beep and a message
+    // without text both carry no text, yet they stay two notices.
+    const Case cases[] = {
+        {"beeps in a row", [](Notices& n) { n.Beep(); n.Beep(); n.Beep(); }, {"beep x3"}},
+        {"a beep before a refusal", [](Notices& n) { n.Beep(); n.Refuse("a"); }, {"beep x2", "message: a"}},
+        {"a beep after a refusal", [](Notices& n) { n.Refuse("a"); n.Beep(); }, {"beep", "message: a", "beep"}},
+        {"equal messages", [](Notices& n) { n.Message("a"); n.Message("a"); }, {"message: a", "message: a"}},
+        {"equal refusals",
+         [](Notices& n) { n.Refuse("a"); n.Refuse("a"); },
+         {"beep", "message: a", "beep", "message: a"}},
+        {"a message without text", [](Notices& n) { n.Beep(); n.Message(""); }, {"beep", "message: "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Notices told;
+        c.tell(told);
+        EXPECT_EQ(Listed(told), c.listed);
+    }
+}
+
 TEST(Notices, ArePresentedInTheOrderToldWithEveryRepeat)
 {
     Notices told;
@@ -328,6 +373,15 @@
     later.Message(std::string("cut\0hidden", 10));
     told.Append(later);
 
+    // The list joins the beeps on both sides of the Append and keeps the last text whole, zero
+    // byte included.
+    EXPECT_EQ(Listed(told),
+              (std::vector<std::string>{"beep x2", "message: Wrong OptCode !  Tile: 1", "beep",
+                                        "message: Wrong OptCode !  Tile: 1", "beep",
+                                        "message: Wrong OptCode !  Tile: 2", "message: Error. Unknown OptCode (3) !",
+                                        "message: Error. Unknown OptCode (3) !", "beep x2",
+                                        std::string("message: cut\0hidden", 19)}));
+
     RecordingEvents events;
     // Each refusal is presented as a beep followed by its message, a message alone as just the
     // message, and every repeat is replayed in the order told. Append puts the later list after
@@ -340,6 +394,56 @@
                                         "message: Error. Unknown OptCode (3) !", "beep", "beep", "message: cut"}));
 }
 
+TEST(Notices, AnUntouchedListIsEmptyAndHoldsNoMemory)
+{
+    const Notices none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Bytes(), 0u);
+    EXPECT_TRUE(Listed(none).empty());
+
+    Notices told;
+    told.Append(none);
+    EXPECT_TRUE(told.Empty());
+    EXPECT_EQ(told.Bytes(), 0u);
+
+    // A message without text is still something told.
+    told.Message("");
+    EXPECT_FALSE(told.Empty());
+    const std::size_t size = told.Bytes();
+    EXPECT_GT(size, 0u);
+    told.Append(none);
+    EXPECT_EQ(told.Bytes(), size);
+}
+
+TEST(Notices, AppendCountsOnOnlyFromTheLastNotice)
+{
+    Notices first;
+    first.Refuse("Tile: 1");
+    const std::size_t size = first.Bytes();
+    Notices later;
+    later.Refuse("Tile: 1");
+    later.Refuse("Tile: 1");
+
+    // The later list opens with the refusal the first one ends on, so only its count goes up.
+    first.Append(later);
+    EXPECT_EQ(first.Bytes(), size);
+    EXPECT_EQ(Listed(first), (std::vector<std::string>{"beep", "message: Tile: 1", "beep", "message: Tile: 1",
+                                                       "beep", "message: Tile: 1"}));
+    EXPECT_EQ(Listed(later), (std::vector<std::string>{"beep", "message: Tile: 1", "beep", "message: Tile: 1"}));
+
+    // With another refusal in between, the same text is stored again to keep the order.
+    Notices other;
+    other.Refuse("Tile: 2");
+    first.Append(other);
+    const std::size_t grown = first.Bytes();
+    EXPECT_GT(grown, size);
+    first.Append(later);
+    EXPECT_GT(first.Bytes(), grown);
+    EXPECT_EQ(Listed(first), (std::vector<std::string>{"beep", "message: Tile: 1", "beep", "message: Tile: 1",
+                                                       "beep", "message: Tile: 1", "beep", "message: Tile: 2",
+                                                       "beep", "message: Tile: 1", "beep", "message: Tile: 1"}));
+}
+
 TEST(Notices, TheSameNoticeAgainAndAgainTakesNoMoreRoom)
 {
     Notices once;
@@ -350,11 +454,38 @@
     // Repeating a refusal does not grow the stored size, yet Present still replays all 100000
     // repeats, each as a beep and a message, for 200000 events.
     EXPECT_EQ(many.Bytes(), once.Bytes());
+    const std::vector<std::string> listed = Listed(many);
+    ASSERT_EQ(listed.size(), 200000u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "beep"), 100000);
+    EXPECT_EQ(listed.back(), "message: Wrong OptCode !  Tile: 7");
 
     RecordingEvents events;
     Present(many);
     EXPECT_EQ(events.events.size(), 200000u);
 }
 
+TEST(Notices, AFullRepeatCountGoesOnInASecondEntry)
+{
+    Notices once;
+    once.Refuse("Tile: 7");
+    Notices many = once;
+    // Appending a copy of the list doubles its count: 31 times make 2^31, which one 32-bit count
+    // still holds.
+    for (int i = 0; i < 31; ++i) {
+        const Notices same = many;
+        many.Append(same);
+    }
+    EXPECT_EQ(many.Bytes(), once.Bytes());
+
+    // 2^32 is one more than the count holds, so the rest takes an entry of its own, and the next
+    // repeat is counted there. Presenting this list would take billions of events.
+    const Notices half = many;
+    many.Append(half);
+    const std::size_t size = many.Bytes();
+    EXPECT_GT(size, once.Bytes());
+    many.Refuse("Tile: 7");
+    EXPECT_EQ(many.Bytes(), size);
+}
+
 }  // namespace
 }  // namespace morvek
